On the choose-your-chef screen, the child standing in front ignores taps. Tapping a child behind has an obvious effect, but tapping the chef does nothing, so a young player may think the screen has stopped responding.

Tapping the front child while it stands idle should make it do its happy jump once and then go back to idle. If it is in chef form, it should also repeat the "you are the chef" voice line. Such a tap must not change the chosen person. Taps on the front child while it is walking, jumping or swapping places should have no effect.

In touchBoneEnd, the guard `!front || tapped == front` returns before anything else happens, so a tap on the chosen child is swallowed. That is correct as far as the swap goes, since the child cannot change places with itself, but the player gets no response. The guard covers two unrelated cases: no front child at all, and a tap on the front child. I split them, so the first still returns silently and the second gets an answer.

Changing the guard is not enough, because the front child does not always have a handler that leads there. In firstEntry, chosen_ is added, walks in and goes into people_ without a bindTouch call. In a swap, the callback binds front, the child that is leaving the front place, but does not bind tapped, the child that has just arrived. Without both bindings the response would depend on how the child came to the front. I therefore bind chosen_ on the first entry and tapped at the end of the swap, with the existing bindTouch.

For the response itself, LQ_Model already offers what I need. playEndDefault plays a named movement once and then idles, and LQ_Model_action::jump_action is the happy jump. isChef tells the two forms apart, and kChefVoice is already a constant in this file. A small function beside hasPhoto can hold this. It needs no member state, so the class declaration stays as it is. Starting the movement through getAnimation()->play would leave me to arrange the return to idle myself, so I prefer playEndDefault.

The main risk is timing. A tap while the child is still walking in would replace the walk with a jump while the model slides across the stage, and quick repeated taps would restart the jump and pile up the voice line. I therefore let the child respond only when getCurrentMovementID equals LQ_Model_action::default_ac. That single comparison covers walking and an unfinished jump, and it needs no flag that could get out of step with the animation. It relies on showFromOut and changeFocure ending in the idle movement, which is probably the case but should be checked.

The swap needs one more precaution. When the front child has a photo, replacePerson puts the plain child in its slot in people_, so enablePeople(false) no longer reaches the front model, which stays on stage until the callback removes it. Now that taps on the front model have an effect, I disable it explicitly before changeFocure. If there is no plain replacement, the front model is still in people_, so enablePeople(true) in the callback enables it again. If there is one, the front model is removed and never needs enabling.

Two examples show the difference. If the front child has index 1 and is idle, touchBoneEnd currently returns at the guard and the child keeps idling. With the change it plays the jump once without the voice line, because isChef is false for index 1. If the front child has index 5 and is idle, the present result is again nothing, while the new result is the jump plus kChefVoice. In both cases the function returns before setCurrentPeople, so the stored person and chosen_ keep their values.

Taps on the other children take the same path as before, and existing calls such as faceClick(getChosen()) do not pass through the new branch. One thing to check on a device is that a front model with a handler does not get in the way of the photo frame's own taps. I expect no trouble, because LQ_Model reports head taps separately through faceTouchCall.

A test should call touchBoneEnd with the chosen child once it is idle, and check that the current movement is the jump while getChosen and the stored person are unchanged. It should also tap during the walk and check that the movement does not change. A last case should complete a swap and check that the new front child has a touchEndCall, since that binding is the easiest part to lose later.

@@ -3,8 +3,9 @@
  * face for that child. A person has a plain form (0 to 3) and a chef form (4 to 7); index % 4 + 4
  * gives the chef number, under which photos are looked up. The first entry puts the stored person
  * in front and the others behind. A tap swaps one forward, and a child with a photo then changes
- * into chef form through showHat and flyHat. The camera is pushed on top, so returning enters
- * again with chosen_ set and refreshes the face.
+ * into chef form through showHat and flyHat. A tap on the front child swaps nobody: the child
+ * cheers instead. The camera is pushed on top, so returning enters again with chosen_ set and
+ * refreshes the face.
  */
 #include "game/screens/ChoosePeople.h"
 
@@ -67,6 +68,16 @@
 
 bool hasPhoto(int peopleIndex) { return PeopleData::getPeopleFace(peopleIndex % 4 + 4) != nullptr; }
 
+// The front child's answer to a tap: one happy jump, then idle again. In chef form the voice line
+// is repeated too.
+void cheer(LQ_Model* model) {
+  // Only an idle child cheers. A jump in the middle of a walk would slide across the stage, and
+  // quick taps would restart the jump and pile up the voice.
+  if (model->getAnimation()->getCurrentMovementID() != LQ_Model_action::default_ac) return;
+  model->playEndDefault(LQ_Model_action::jump_action);
+  if (model->isChef()) SoundPlayer::getInstance()->playEffect(kChefVoice);
+}
+
 // Where a node's picture is centred, in world space.
 Vec2 worldCentre(Node* node) {
   const Size& size = node->getContentSize();
@@ -146,6 +157,8 @@
   if (!chosen_) return;
   optionLayer_->addChild(chosen_, kChefZOrder);
   chosen_->showFromOut(stagePoint(kChefPlace), kWalkSeconds, ActionHelper::kShowFromRight);
+  // Bound like the others, so that a tap on the front child reaches touchBoneEnd and is answered.
+  bindTouch(chosen_);
   people_.push_back(chosen_);
 
   int slot = 0;
@@ -213,8 +226,13 @@
 
 void ChoosePeople::touchBoneEnd(LQ_Model* tapped, Touch*) {
   LQ_Model* front = chosen_;
-  // The front person may have a touch handler too, so a tap on it is dropped here.
-  if (!front || tapped == front) return;
+  if (!front) return;
+  // The front person is the chef already: the tap gets an answer, but starts no swap and stores
+  // nothing.
+  if (tapped == front) {
+    cheer(front);
+    return;
+  }
   PeopleData::setCurrentPeople(tapped->getPeopleIndex() % 4 + 4);
   // The camera works on chosen_, which still names the old front person until the swap ends.
   setFaceTouchEnabled(false);
@@ -237,6 +255,9 @@
     }
   }
   enablePeople(false);
+  // With a plain child in its slot the front model is no longer in people_, so it is disabled here:
+  // a tap must not make it cheer on its way out.
+  front->setEnable(false);
   tapped->changeFocure(front, [this, front, tapped, plain] {
     bindTouch(front);
     if (plain) {
@@ -245,6 +266,8 @@
     }
     // Must come before showHat, which dresses whoever chosen_ names.
     chosen_ = tapped;
+    // Its handler was taken away for the swap; from now on a tap on it makes it cheer.
+    bindTouch(tapped);
     enablePeople(true);
     if (hasPhoto(tapped->getPeopleIndex())) showHat();
     setFaceTouchEnabled(true);
